The splitter test has no case that pins how far cutting goes once it starts. The arena cases that get cut accept up to 1 << 20 leaves, so a splitter that goes on cutting needlessly still passes. Add cases on a small mesh, separable along x alone or z alone, where the triangle limit and the minimum depth each lead to one exact leaf count.

The case table has two kinds of entry. The "one sector", "inseparable" and "empty" cases expect exactly one leaf, so they cover only meshes that are never cut. The two arena cases are cut, but their upper bound is 1 << 20 leaves, which is effectively no bound. For "arena in small sectors", any count from 64 to 1048576 is accepted. A splitter that cuts when it should, but then carries on down to single triangles, would satisfy both ranges, and the wasted sectors would go unnoticed.

Tightening the arena bounds is the obvious alternative, but I reject it. The exact count there depends on where the splitter puts its planes and on how the arena is modelled, so the test would break whenever the court gains a panel. A small synthetic mesh avoids that if its leaf count follows from the splitting rule alone. DemoSplitter.h states that rule: a node is cut while it holds more than maxTriangles or lies less than minDepth planes deep, and while its triangles' centroids differ along some axis.

I therefore add a helper, Row, that lays triangles 3 units apart along one axis and keeps them identical on the other. Each triangle is 2 units wide, so neighbours have a gap of 1 between them. Their centroids differ along the chosen axis only, and the coordinates are small whole numbers, so rounding cannot blur the separation. Since only one axis can separate a row, running the same cases along x and along z makes the splitter succeed on each axis by itself, which the arena does not guarantee.

Five triangles are enough. With a limit of 4 and no minimum depth, the root is one over the limit and is cut once; both sides then hold at most 4, so the answer is 2 leaves wherever the plane falls. With a limit of 5 and a minimum depth of 1, the triangles already fit and the depth alone forces one cut, again giving 2. A splitter that kept cutting to single triangles would produce 5 leaves in both cases and fail the upper bound of 2, whereas the same behaviour on the arena passes today.

The other two cases pin the opposite end. A limit of 1 must give 5 leaves. A minimum depth of 8 with a limit of 5 must also give 5, because a node with a single triangle has nothing left to separate and cutting stops there, short of the requested depth. I avoid a minimum depth of 2, since the first cut may divide the row 1 and 4 or 2 and 3, and the count would then be 3 or 4 depending on the plane. The new entries use the table's existing fields, so they should go through the same checks as the other cases, and no existing expectation changes.

@@ -44,6 +44,25 @@
     return mesh;
 }
 
+// A mesh of count triangles in a row along x (axis 0) or z (any other value). Their centroids
+// differ along that axis only, so no other cut can separate them.
+CDemoMesh Row(int count, int axis)
+{
+    CDemoMesh mesh;
+    const uint16_t m = mesh.Material("x");
+    for (int i = 0; i < count; i++) {
+        // Each triangle is 2 wide, so steps of 3 leave a gap of 1 between neighbours.
+        const float along = 3.0f * (float)i;
+        const float x = axis == 0 ? along : 0.0f;
+        const float z = axis == 0 ? 0.0f : along;
+        const uint16_t a = mesh.Vertex({{x - 1, 0, z - 1}, {0, 1, 0}, {0, 0}, {255, 255, 255, 255}});
+        const uint16_t b = mesh.Vertex({{x - 1, 0, z + 1}, {0, 1, 0}, {0, 0}, {255, 255, 255, 255}});
+        const uint16_t c = mesh.Vertex({{x + 1, 0, z + 1}, {0, 1, 0}, {0, 0}, {255, 255, 255, 255}});
+        mesh.Triangle(a, b, c, m);
+    }
+    return mesh;
+}
+
 struct SplitCase {
     const char *name;
     CDemoMesh mesh;
@@ -64,6 +83,16 @@
         {"one sector", arena, arena.m_Triangles.size(), 0, 1, 1},
         {"inseparable", Stacked(6), 2, 3, 1, 1},
         {"empty", CDemoMesh(), 4, 3, 1, 1},
+        // The leaf counts of these rows are exact wherever the planes fall: one cut brings five
+        // triangles under a limit of 4, and a leaf of one triangle ends the cutting at any depth.
+        {"row on x, one over the limit", Row(5, 0), 4, 0, 2, 2},
+        {"row on x, one level", Row(5, 0), 5, 1, 2, 2},
+        {"row on x, one triangle a leaf", Row(5, 0), 1, 0, 5, 5},
+        {"row on x, more levels than triangles", Row(5, 0), 5, 8, 5, 5},
+        {"row on z, one over the limit", Row(5, 2), 4, 0, 2, 2},
+        {"row on z, one level", Row(5, 2), 5, 1, 2, 2},
+        {"row on z, one triangle a leaf", Row(5, 2), 1, 0, 5, 5},
+        {"row on z, more levels than triangles", Row(5, 2), 5, 8, 5, 5},
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.name);
